Creating the shadow map fails outright when the graphics driver cannot provide the requested size, either because the size is above the driver's limits or because the depth texture cannot be allocated. A weaker device then gets an exception where a slightly blurrier shadow would do. The shadow map should settle for a smaller size that the driver accepts, and its reported size should be the one really in use, so that the light fit stays correct. Sizes that work today must stay as they are, and if no reasonable size works, the existing error should still be raised.

The constructor treats the size it is given as the only acceptable one. It stores it in `size_`, passes it straight to `TexImage2D`, attaches the texture and checks the framebuffer once. If the driver refuses the texture, the attachment has no image, the status is not `GL_FRAMEBUFFER_COMPLETE`, and the constructor throws "shadow map framebuffer incomplete". The real cause is just the size, and a smaller map would be perfectly usable.

There are two ways for the size to be too big. The first is a fixed limit: a side above `GL_MAX_TEXTURE_SIZE` makes `TexImage2D` fail with an invalid value error. The second is an allocation that the driver cannot satisfy although the size is within its limits, and no query predicts that one. So I want both a cap taken from the limits before the first attempt and a retry at a smaller size after a failed one.

The cap also has to consider `GL_MAX_VIEWPORT_DIMS`. `begin()` sets a viewport of `size_` by `size_`, and GL silently clamps a viewport that is too large. The map would then be complete but drawn at the wrong scale, which no framebuffer check reveals. I take the minimum of the wanted size, the texture limit and both viewport limits. The variables start at the wanted size, so a query that writes nothing leaves the request unchanged.

For the retry I halve the size until an attempt succeeds or the next half would fall below 256. Halving cuts the memory to a quarter each time, so it reaches an affordable size quickly, and it keeps a power of two a power of two. The floor matters because a fitted radius of 14 m gives texels of 28 / 256, about 0.11 m, and a ball's shadow becomes blocky beyond that. Switching to a 16-bit depth format instead would save at most half the memory, would do nothing about the size limit, and would give the polygon offset a coarser unit to work with, so I leave the format alone.

The order of the GL calls has to change a little. The framebuffer has no colour attachment, so `DrawBuffers` and `ReadBuffer` must be set to none before its status means anything. I therefore bind the framebuffer and set those first, and then run the attempts. Each attempt allocates the storage, attaches the texture and checks the status, so the three steps belong in one helper that returns whether it worked. The sampling parameters belong to the texture object and not to its storage, so they can be set before any storage exists.

A refused `TexImage2D` also records a GL error. Now that the constructor can carry on after a refusal, that error would stay pending and could surface in some unrelated check later. The helper reads it with `GetError` on the failure path. After an out-of-memory error GL formally leaves its state undefined, so that retry is a best effort, but the alternative is the exception that is thrown today.

As an example, take a request for 8192 on a driver whose texture and viewport limits are 4096. The present lines ask for 8192, get no storage and throw. The new lines start at 4096, and if that is accepted, `size_` is 4096 and the map works. Now take a request for 4096 within the limits, where the allocation fails but 2048 fits. The present lines throw again, while the new ones halve once and end with 2048. For a radius of 14 m, the texel then grows from about 7 mm to about 14 mm.

What callers see is the value of `size()`. The scene pass already passes `shadow_->size()` to `fitShadow`, so the texel snapping and `texelWorld` follow the size in use without further work. Any code that keeps the requested number for its own filter offsets would be wrong after a fallback, and that still has to be checked. I state the rule in the comment at the top, because it is now part of using the class. The polygon offset needs no other values: its first factor multiplies the depth slope per pixel, and that slope grows with the texel.

Small and odd requests keep their outcome. A request for 300 gets a single attempt, because half of it is below the floor. A size of zero passes through the cap, fails its attempt and throws the same message as now. A size within the limits that succeeds at once takes the first attempt and never enters the loop.

A test should pin down that an accepted size is reported unchanged by `size()`, and that a request above the texture limit yields a map no larger than the limit. It should also check that a driver which refuses every attempt still produces the same `std::runtime_error`. The halving itself probably needs a stand-in for `TexImage2D` and `CheckFramebufferStatus` in the `gl` table, since a real driver seldom runs out of memory on demand.

@@ -2,7 +2,9 @@
  * Fits an orthographic light view around the near part of the camera's view and owns the depth
  * texture rendered with it. fitShadow() needs no GL; its matrix serves both to draw the casters
  * and to look the map up later. For the map, finish() comes once after construction, then each
- * pass calls begin() followed by caster() before each mesh's draw.
+ * pass calls begin() followed by caster() before each mesh's draw. The map may come out smaller
+ * than asked for when the driver cannot provide the size, so anything that depends on its texels
+ * must go by size() and not by the number given to the constructor.
  */
 #include "platform/sdl/gl/shadow_map.h"
 
@@ -25,6 +27,34 @@
 
 // Casters up to this far behind the fitted region (towards the light) still cast.
 constexpr float kReachBack = 40.f;
+
+// Falling back stops here. For a fitted radius of 14 m the texels of such a map are 28 / 256 =
+// 0.11 m wide, and a ball's shadow would be a few blocks on anything coarser.
+constexpr int kMinFallbackSize = 256;
+
+// The wanted size, or the largest one within the driver's limits if that is smaller.
+int sizeWithinLimits(int wanted) {
+  // A query that fails writes nothing, which leaves the wanted size in place.
+  GLint texture = wanted;
+  GLint viewport[2] = {wanted, wanted};
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  // A viewport above its limit is clamped without an error, and the casters would then be drawn at
+  // the wrong scale.
+  gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({wanted, texture, viewport[0], viewport[1]});
+}
+
+// Gives the depth texture storage of size x size and attaches it. Both the texture and the
+// framebuffer must be bound. Returns false if the driver refuses; another size may then be tried.
+bool attachDepth(GLuint depth, int size) {
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                GL_UNSIGNED_INT, nullptr);
+  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Takes the error that a refused allocation records, so that no later check trips over it.
+  gl.GetError();
+  return false;
+}
 
 }  // namespace
 
@@ -72,12 +102,11 @@
   return {proj * view, 2 * radius / static_cast<float>(mapSize)};
 }
 
-GlShadowMap::GlShadowMap(bool gles, int size) : size_(size) {
+GlShadowMap::GlShadowMap(bool gles, int size) : size_(sizeWithinLimits(size)) {
   program_.begin(gles, "shadow", kVertex, kFragment);
   gl.GenTextures(1, &depth_);
+  // The parameters belong to the texture whatever its size; its storage follows further down.
   gl.BindTexture(GL_TEXTURE_2D, depth_);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                GL_UNSIGNED_INT, nullptr);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -88,14 +117,20 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   gl.GenFramebuffers(1, &fbo_);
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
   const GLenum none = GL_NONE;
-  // There is no colour attachment, so colour drawing and reading are both switched off.
+  // There is no colour attachment, so colour drawing and reading are both switched off. This comes
+  // before the attempts below because it counts towards the framebuffer being complete.
   gl.DrawBuffers(1, &none);
   gl.ReadBuffer(GL_NONE);
-  const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  bool complete = attachDepth(depth_, size_);
+  // A size within the limits can still be too much for the memory that is left. Each halving asks
+  // for a quarter of it: 4096 goes to 2048, 1024, 512 and at last 256.
+  while (!complete && size_ / 2 >= kMinFallbackSize) {
+    size_ /= 2;
+    complete = attachDepth(depth_, size_);
+  }
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("shadow map framebuffer incomplete");
+  if (!complete) throw std::runtime_error("shadow map framebuffer incomplete");
 }
 
 void GlShadowMap::finish() {
@@ -123,7 +158,8 @@
   // Both faces cast: planes and quads are one-sided.
   gl.Disable(GL_CULL_FACE);
   // Pushes stored depths away from the light, more on steep slopes, so lit surfaces do not shadow
-  // themselves.
+  // themselves. The slope is measured per texel, so the push grows by itself on a map that came out
+  // smaller than asked for.
   gl.Enable(GL_POLYGON_OFFSET_FILL);
   gl.PolygonOffset(1.5f, 3.f);
   gl.UseProgram(program_.id());
